Message-summary NOTIFYs are read only in one spelling, although SIP permits others. A request whose content type arrives under the compact header name "c" is not recognised, a blank between a field name and its colon hides the field, and a tab before the voice message counts loses the number of new messages. In these cases the message-waiting badge stays wrong for a conforming server. Please accept the compact content type header, blanks before the colon in the content type, waiting and voice message lines, and tabs around the counts. Summaries that are read correctly today must give the same counts.

The recognition of a summary rests on one exact marker. checkIfCanProcess asks searchHeader for "Content-Type" in the "header" text and then looks for "application/simple-message-summary" in the result. SIP also defines the one-letter name "c" for that header, and a server may send it to keep the request small. Such a NOTIFY finds no "Content-Type", so checkIfCanProcess returns false and the counts are never looked at.

The body has a similar limit. countsOf passes "Messages-Waiting:" and "Voice-Message:" to lineValue, which gives nothing unless the text contains the marker with the colon directly after the name. SIP allows spaces and tabs between a field name and its colon, and the summary body follows the same rule. When either line has such a blank, countsOf returns the default counts, which are zero new and zero old messages.

The third gap is in the value. countsOf strips spaces from the part before the parenthesis, but not tabs. A tab directly after the colon therefore stays at the front of the first part after the split at the slash. leadingInteger reads an optional sign and the leading digits and gives 0 without digits, so the new count is lost while the old count survives. That is worse than reading nothing, because the result looks plausible.

Take the body "Messages-Waiting : yes", then "Voice-Message : 2/8 (0/2)", with ordinary line ends. Today the first lookup finds no "Messages-Waiting:" and the result is 0 new and 0 old. With the wider lookup the first line has its colon at index 17, the blank before it is skipped, and the remaining name is "Messages-Waiting". The value trims to "yes", the second line gives "2/8" once the parenthesis and the spaces are gone, and the result is 2 new and 8 old. For a normal "Messages-Waiting: yes" followed by "Voice-Message:" with a tab and "2/8", today's result is 0 new and 8 old, and it becomes 2 new and 8 old.

The tempting shortcut for the compact name is to call lineValue with the marker "c:". That does not work, because lineValue accepts its marker anywhere in the text. A header such as "Subject: abc: hello" contains "c:" inside "abc:", and so would many addresses and parameters. A one-letter name needs a comparison with the whole name at the start of a line. So I want a separate helper, fieldValue, that splits the text into lines, takes what stands before the first colon, drops the blanks at its end and compares that with the names without regard to case.

I keep the existing marker lookup as the first step of fieldValue and walk the lines only when it finds nothing. A text that contains the ordinary marker then gets the same value from the same place as before, even in odd inputs where the marker is not at the start of a line. Making the line walk the only lookup would be stricter, but it could change results for requests that are accepted now, and that is a different decision. It also means that the full "Content-Type:" has priority over "c:" when a request carries both.

Two details of the line walk need care. Blanks are dropped only at the end of the name, not at its start, because a line that begins with a blank continues the previous header and must not count as a new field. The compact name is an optional parameter that defaults to an empty string, and it must be compared only when it is not empty. Otherwise a body line that begins with a colon would have an empty name, would match the empty compact name, and could be taken for the waiting line.

Both lookups have to remove the carriage return that is left once the line feed is gone. lineValue does this inline today, so I move it into a small function that both use. For the tabs, countsOf can remove them right beside the spaces. Tabs between digits are then treated as spaces there already are, which is consistent and matters only for malformed input.

searchHeader stays as it is. Its declaration promises the text after "NAME:" and a test calls it directly, so teaching it the compact name would break a stated contract. checkIfCanProcess can use fieldValue instead, with the same check for the media type on the result. A blank "Content-Type:" value still does not contain the media type, so such a request is still declined. The effect that a user of the stack notices is that more NOTIFYs are claimed: when packetArrived returns true, the stack answers 200 and does nothing more with the request, which is right for a summary.

Tests should pin the two bodies above with their counts, and a tab before the colon as well as a space. For checkIfCanProcess they should accept "c: application/simple-message-summary" and "Content-Type : application/simple-message-summary". They should decline a compact header with another media type, and a request where "c:" appears only inside another header's value, as in the "abc:" subject. A body line that starts with a colon and carries "yes" should still give zero counts. The ordinary spelling also deserves a case next to these, so that the order of the two lookups stays fixed.

@@ -3,9 +3,27 @@
 #include "core/Log.h"
 #include "core/StringUtils.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace voicemail {
 
 namespace {
+
+// The blanks SIP allows within a line.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// What is left of a line end once the line feed is gone.
+QString withoutCarriageReturn(QString value)
+{
+    if (value.endsWith(QLatin1Char('\r')))
+        value.chop(1);
+    return value;
+}
 
 // An optional sign and the leading digits; 0 without digits or when they are too many for a count.
 int leadingInteger(const QString& text)
@@ -25,10 +43,31 @@
 {
     if (!text.contains(marker, Qt::CaseInsensitive))
         return std::nullopt;
-    QString value = core::StringUtils::extractFrom(text, marker, QStringLiteral("\n"));
-    if (value.endsWith(QLatin1Char('\r')))
-        value.chop(1);
-    return value;
+    return withoutCarriageReturn(core::StringUtils::extractFrom(text, marker, QStringLiteral("\n")));
+}
+
+// The value of the field in any spelling SIP allows: "NAME:" as lineValue finds it, else the first
+// line that starts with the name or its compact form, with or without blanks before the colon.
+std::optional<QString> fieldValue(const QString& text, const QString& name, const QString& compactName = {})
+{
+    const std::optional<QString> plain = lineValue(text, name + QLatin1Char(':'));
+    if (plain)
+        return plain;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        // Blanks before the name stay: such a line continues the one above it.
+        qsizetype nameEnd = colon;
+        while (nameEnd > 0 && isBlank(line.at(nameEnd - 1)))
+            --nameEnd;
+        const QString lineName = line.left(nameEnd);
+        const bool isCompact = !compactName.isEmpty() && lineName.compare(compactName, Qt::CaseInsensitive) == 0;
+        if (isCompact || lineName.compare(name, Qt::CaseInsensitive) == 0)
+            return withoutCarriageReturn(line.mid(colon + 1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,15 +88,16 @@
 MwiCounts VoicemailMWINotify::countsOf(const QString& body)
 {
     MwiCounts counts;
-    const std::optional<QString> waiting = lineValue(body, QStringLiteral("Messages-Waiting:"));
+    const std::optional<QString> waiting = fieldValue(body, QStringLiteral("Messages-Waiting"));
     // The value is case-insensitive: servers write "yes", "Yes" and "YES".
     if (!waiting || waiting->trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) != 0)
         return counts;
-    std::optional<QString> voice = lineValue(body, QStringLiteral("Voice-Message:"));
+    const std::optional<QString> voice = fieldValue(body, QStringLiteral("Voice-Message"));
     if (!voice)
         return counts;
     QString value = voice->left(voice->indexOf(QLatin1Char('(')));
     value.remove(QLatin1Char(' '));
+    value.remove(QLatin1Char('\t'));
     const QStringList parts = value.split(QLatin1Char('/'));
     if (parts.size() != 2)
         return counts;
@@ -76,9 +116,10 @@
 {
     if (method != QLatin1String("NOTIFY"))
         return false;
-    const QString type
-        = searchHeader(QStringLiteral("Content-Type"), packetDictionary.value(QStringLiteral("header")).toString());
-    return type.contains(QLatin1String("application/simple-message-summary"));
+    const QString headers = packetDictionary.value(QStringLiteral("header")).toString();
+    // "c" is the compact form of the header's name.
+    const std::optional<QString> type = fieldValue(headers, QStringLiteral("Content-Type"), QStringLiteral("c"));
+    return type && type->contains(QLatin1String("application/simple-message-summary"));
 }
 
 bool VoicemailMWINotify::packetArrived(const QByteArray&, const QString&, int pjsipAccId,
